On a file system that distinguishes upper and lower case, a data folder copied from an older disk can hold CHARFILE.CFG instead of charfile.cfg. skarn-cli then reports "no such file", and without --data it also advises looking for the folder elsewhere, although the player is already in the right one. When a required data file is missing but a regular file beside it differs from it only in the case of ASCII letters, the message should name that file and say what to rename it to. Otherwise the messages for a missing file should stay as they are, and skarn-cli should still rename nothing itself.

The message for a missing data file is built in checkFile, in the branch where status.type() is not_found and the path is not a link. It joins "cannot read ", the path, ": no such file" and whenMissing, and it looks at nothing else in the folder. On a case-sensitive file system, a folder holding CHARFILE.CFG therefore gives the same answer as an empty one. The player sees the file in a listing and is told that it does not exist.

Without --data the answer is worse, because whenMissing then carries advice on where to look for the data folder. That advice suits someone who started the program in the wrong place. Someone whose folder is right and whose file name is merely in capitals is sent away from the correct folder.

Opening the differently named file directly would be the more generous behaviour, but I decide against it. DataFiles is documented as opening "charfile.cfg" and "equifile.cfg", and the installed window probably looks for those exact names too. The command line would then read data that the window cannot find, and with two spellings in one folder it would have to pick one silently. Renaming the file automatically is ruled out as well, since open promises never to change a file. A message that names the file and the remedy leaves the decision with the player.

To find the other spelling, I list the folder of the missing file and compare names, instead of probing a few guesses such as all capitals. Guesses would miss a name like CharFile.cfg. Listing opens none of the entries: the type of a matching entry comes from is_regular_file, which asks for its status. A FIFO or a device under such a name therefore still cannot make the program wait. The listing happens only once a file is known to be missing, so a successful start does no extra work.

Take --data old, where old holds CHARFILE.CFG and no charfile.cfg. Today the message is: cannot read old/charfile.cfg: no such file. With the change it becomes: cannot read old/charfile.cfg: no such file, but "CHARFILE.CFG" is there; rename it to charfile.cfg. If old has no such variant, otherCaseName returns an empty string, whenMissing is appended as before, and the text stays identical. Without --data, the variant hint takes the place of the advice on where to look, because finding the file shows that the folder is the right one.

The comparison works on the native path strings and folds only the letters A to Z. The two names wanted here are plain ASCII, so wider case folding would gain nothing, and std::tolower would bring in the locale. Staying with native strings also matters on Windows, where an unrelated file name may have no valid UTF-8 form and converting it could throw. Only the chosen name goes through pathUtf8, and by then it can contain nothing but ASCII. It is then passed to model::quoteName, which this file already uses for the data folder in its messages.

Some cases need care. A path with no parent has to be listed as ".", because an empty path names no directory. A folder called CHARFILE.CFG, or a dangling link of that name, must not be suggested, since renaming it would only lead to another error; the is_regular_file check skips both. If several spellings exist, directory order is unspecified, so I take the smallest name to keep the message stable. An exact match is skipped too, in case the file appears between the status check and the listing. A folder that cannot be listed sets the error code, which ends the loop without an exception, and the player gets the present message.

Two comments have to change with the behaviour. The one above checkFile says that whenMissing follows the message for a file that is not there, and the one in open says that without --data the message tells where to look. Both now have an exception. The order of the checks does not change: charfile.cfg is still examined before equifile.cfg, so when both are in capitals the first message concerns charfile.cfg, and the one about equifile.cfg follows on the next run after the rename.

A test should create a folder with CHARFILE.CFG and a correct equifile.cfg and expect the whole new message, then do the same with the roles swapped. It should also check that a folder named CHARFILE.CFG leaves the old text in place, and that with both Charfile.cfg and CHARFILE.CFG present the latter is named, as it sorts first. These tests need a case-sensitive file system. Where case is ignored, looking up charfile.cfg finds CHARFILE.CFG at once and this branch is not reached, so they should be skipped there.

@@ -1,5 +1,6 @@
 #include "cli/data_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -13,6 +14,18 @@
 
 namespace fs = std::filesystem;
 
+// True when `a` and `b` are the same file name but for the case of ASCII
+// letters. Takes the names as the system holds them, so that a name without
+// a valid UTF-8 text needs no conversion.
+bool sameButForCase(const fs::path::string_type& a, const fs::path::string_type& b) {
+    using Char = fs::path::value_type;
+    const auto lower = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
 // What a player who ran skarn-cli outside a data folder can do about it.
 #ifdef _WIN32
 constexpr std::string_view kWhereTheFilesAre =
@@ -23,9 +36,30 @@
     " (~/.local/share/skarn for the installed window)";
 #endif
 
+// The name of a regular file (or a link to one) beside the missing `path`
+// that differs from its name only in letter case, as "CHARFILE.CFG" does from
+// "charfile.cfg"; the smallest such name when there are several. Empty when
+// there is none or the folder cannot be listed. Opens none of the files.
+std::string otherCaseName(const fs::path& path) {
+    const fs::path wanted = path.filename();
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    fs::path found;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path name = entry->path().filename();
+        if (name == wanted || !sameButForCase(name.native(), wanted.native())) continue;
+        std::error_code typeEc;
+        if (!entry->is_regular_file(typeEc)) continue;
+        if (found.empty() || name.native() < found.native()) found = name;
+    }
+    return pathUtf8(found);
+}
+
 // Checks, from the file system's description alone, that `path` is a
-// regular file (or a link to one); sets `error` otherwise, with `whenMissing`
-// after the message for a file that is not there.
+// regular file (or a link to one); sets `error` otherwise. The message for a
+// file that is not there ends with its name in another letter case when the
+// folder has such a file, and with `whenMissing` when it has none.
 bool checkFile(const fs::path& path, std::string_view whenMissing, std::string& error) {
     const std::string shown = pathUtf8(path);
     std::error_code ec;
@@ -34,7 +68,15 @@
     std::error_code linkEc;
     const bool link = fs::is_symlink(fs::symlink_status(path, linkEc));
     if (status.type() == fs::file_type::not_found && !link) {
-        error = "cannot read " + shown + ": no such file" + std::string(whenMissing);
+        error = "cannot read " + shown + ": no such file";
+        const std::string otherCase = otherCaseName(path);
+        if (otherCase.empty()) {
+            error += whenMissing;
+        } else {
+            // The folder is the right one: where else to look is no help.
+            error += ", but " + model::quoteName(otherCase) + " is there; rename it to " +
+                     pathUtf8(path.filename());
+        }
     } else if (status.type() == fs::file_type::none || status.type() == fs::file_type::unknown) {
         error = "cannot read " + shown + ": " + ec.message();
     } else {
@@ -68,7 +110,8 @@
     }
     const fs::path charPath = folder / "charfile.cfg";
     const fs::path equiPath = folder / "equifile.cfg";
-    // With --data the message names the folder; without, it says where to look.
+    // With --data the message names the folder; without, it says where to look,
+    // unless the folder has the file under a name in another letter case.
     const std::string_view whenMissing = dir ? std::string_view() : kWhereTheFilesAre;
     if (!checkFile(charPath, whenMissing, error) || !checkFile(equiPath, whenMissing, error))
         return nullptr;
